The logo and bar window tests check too little to catch plausible faults. A close request during the logo's display time is tried only after one second. Only two pixels of the logo picture are read. No test shows that a logo without a display time stays open until it is asked to close. The bar's exact fill length is checked for the value 10 alone. Please cover the end of the display time, the untimed logo, every picture column, and the fill at small, middle and full values, keeping all existing checks.

The timed logo test sets `wLogoTime` to 3000, moves the virtual clock to 1000 ms and sends `WM_CLOSE`, which must be refused. It then lets the window close itself. Between 1000 ms and the moment of closing, nobody asks the window to close again. A logo window that stopped refusing at 1500 ms would therefore pass today, although it breaks the rule the test exists to protect.

The best place for a second request is the last millisecond before the timer is due. The clock is virtual, and the test reads `start` before creation so that the timer is due at exactly `start + 3000`, so 2999 ms can be reached precisely. With the new checks, the faulty window that gives in at 1500 ms disappears at the 2999 ms request, and `EXPECT_TRUE(IsWindow(hwnd))` fails with the elapsed time in its message.

At both moments I also want to look at `hwndLogo` and `bLogoTimeUp`. A refused request should leave `hwndLogo` naming the same window, and `bLogoTimeUp` is documented as 1 once the logo timer has fired, so it must still be 0 at 1000 ms and at 2999 ms. The test sets the flag to 0 before creating the window, so an older value cannot disturb this.

Moving the clock deserves a small helper, because `run::IdleUntil` stops at the next timer or at the requested time, whichever comes first. A single call is enough only if no other timer falls in between. `AdvanceTo` repeats the call and pumps after each step until the wanted time is reached, and it gives up if `IdleUntil` reports that nothing moved. It also checks the resulting clock value, so the existing check that the clock reads 1000 is kept and now applies to 2999 as well.

I do not use that helper for the final wait, in which the logo closes itself. That loop has to stop as soon as the window is gone, because the test wants to read the clock at that moment. `AdvanceTo` would run on to its target and lose the information. So the loop with `IdleUntil` and `Pump` stays as it is, and the fixture's comment should say when each way is appropriate.

The meaning of a zero display time also lacks a test that waits. The declaration of `wLogoTime` says that 0 means the logo stays until closed. Showing that an immediate close works is not the same as showing that the window waits. A window that treated 0 as a very short time would satisfy a test that closes it straight after creation.

The new test creates the logo with `wLogoTime` at 0, advances the virtual clock by 60000 ms, and expects the window to be there still with `bLogoTimeUp` at 0. It then sends `WM_CLOSE` and expects the window to go, with `hwndLogo` and `hbmLogo` cleared. The minute costs almost nothing in a headless run, since the clock simply jumps forward. The test uses the test pictures, so that the clearing of `hbmLogo` is checked for a logo that has a bitmap to release.

The picture check reads the pixel at column 0, row 5 and the one at column 63, row 31. Those two points fix the ends of the picture but say nothing about the 62 columns in between. A copy that damaged only the middle would pass. `ColumnColour` already gives the expected colour for any column, so the test can compare all 64 columns at the same two rows. The two present points are among them, so no check is lost, and a failure names the column.

For the bar, the rule is two columns for each unit, starting at column 15. A value v therefore ends at column 14 + 2v. Only the value 10 is checked at its exact end: column 34 is green and column 35 is background. The value 50 is used as well, but only column 80 is looked at afterwards, and the rule puts the end at column 114. A fill that stopped at column 90 for that value would go unnoticed.

The new fill test uses the values 1, 25, 50 and 100 and checks the last filled column and the one after it. For 25 these are column 64, which must be green, and column 65, which must be light grey. For 50 they are columns 114 and 115, so the fill that ends at column 90 now fails. For 100 they are columns 214 and 215, which still leaves the well's white edge at column 217 untouched, and the test checks that edge too.

The order of the values matters. `SetBarValue` draws over what is there, and a smaller value leaves the longer fill visible until the next full paint. If the values rise, each call only lengthens the fill, so the test can check what `SetBarValue` draws by itself with no repaint in between. After the last value I repaint the whole window once and check the same end columns again, because a full paint should give the same picture as the direct drawing.

Adding all of this to `BarPanelWellAndFill` would make one long test out of several separate subjects. I would rather end that test after the panel and well pixels, give the fill lengths their own test, and let the case of the longer fill that stays visible become a third. Each one then starts from a fresh bar window, and its name tells which behaviour is broken. The present checks for columns 80 and 34 move along unchanged, and I add column 35, which must be background again after the repaint.

Three bar tests need the same creation and the same full paint, so `MakeBar` and `RepaintBar` belong in the fixture next to `MakeLogo`. `MakeBar` stores the handle in `hwndBar` as the present test does, because the check that the window clears `hwndBar` on destruction is only meaningful if the variable was set before. The comment at that check has to name `MakeBar` as the one who set it. `kGreen` moves to the fixture for the same reason.

Every bar test must destroy its window before it ends, because the fixture compares the live objects before and after each test. All the expected values follow from rules the tests and headers already state, so these cases should hold for the program as it stands. I leave out a value above 100, since neither the column rule nor the header says whether the bar limits it, and a test should not invent that answer.

@@ -9,7 +9,8 @@
 // through the program's own size variables and puts back afterwards. Live objects are counted
 // before a test and again after it, so a test must have destroyed its windows by its end. The logo
 // tests set wLogoTime before MakeLogo, because the timer is started during creation, then move
-// virtual time with IdleUntil and let Pump dispatch what came due.
+// virtual time with AdvanceTo, or with IdleUntil and Pump where the moment of closing matters.
+// The bar tests make their window with MakeBar and paint all of it with RepaintBar.
 class LogoBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,28 @@
     return rc;
   }
 
+  // Moves virtual time to `elapsed` milliseconds after `start`, dispatching what comes due on the
+  // way. IdleUntil stops at every timer, so one call need not be enough.
+  static void AdvanceTo(DWORD start, DWORD elapsed) {
+    while (GetCurrentTime() - start < elapsed && run::IdleUntil(start + elapsed)) {
+      Pump();
+    }
+    EXPECT_EQ(GetCurrentTime() - start, elapsed);
+  }
+  static HWND MakeBar() {
+    // A dummy size here too: the bar places and sizes itself.
+    hwndBar = CreateWindow(KELBAR_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, hProgram,
+                           nullptr);
+    return hwndBar;
+  }
+  // A full paint, background included.
+  static void RepaintBar(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+  }
+
+  static constexpr COLORREF kGreen = RGB(0, 255, 0);  // the bar's fill
+
  private:
   std::map<std::string, int> before_;
   int16_t savedWidth_, savedHeight_;
@@ -61,8 +84,9 @@
   EXPECT_EQ(hwndLogo, 0);
 }
 
-// A 64 x 32 logo on a 640 x 480 screen, shown for 3 seconds: a close request
-// after one second is refused, the window closes itself at three.
+// A 64 x 32 logo on a 640 x 480 screen, shown for 3 seconds: close requests
+// after one second and one millisecond before the end are refused, the window
+// closes itself at three.
 TEST_F(LogoBar, LogoClosesItselfAfterItsTime) {
   TestPictures pictures;
   bLogoTimeUp = 0;
@@ -78,14 +102,19 @@
   EXPECT_EQ(rc.right - rc.left, 66);
   EXPECT_EQ(rc.bottom - rc.top, 34);
   UpdateWindow(hwnd);
-  EXPECT_EQ(PixelOf(hwnd, 0, 5), ColumnColour(0));
-  EXPECT_EQ(PixelOf(hwnd, 63, 31), ColumnColour(63));
-
-  run::IdleUntil(start + 1000);
-  Pump();
-  EXPECT_EQ(GetCurrentTime() - start, 1000u);
-  SendMessage(hwnd, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(hwnd));
+  // Column x of the picture is column x of the client area, over the whole width.
+  for (int x = 0; x < 64; x++) {
+    EXPECT_EQ(PixelOf(hwnd, x, 5), ColumnColour(x)) << x;
+    EXPECT_EQ(PixelOf(hwnd, x, 31), ColumnColour(x)) << x;
+  }
+
+  for (DWORD elapsed : {1000u, 2999u}) {
+    AdvanceTo(start, elapsed);
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd)) << elapsed;
+    EXPECT_EQ(hwndLogo, hwnd) << elapsed;
+    EXPECT_EQ(bLogoTimeUp, 0) << elapsed;
+  }
 
   // IdleUntil can come back early when a timer is due, which is why the clock can read 3000 below
   // although 5000 was asked for. The limit ends the loop if the window fails to close.
@@ -96,6 +125,22 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(GetCurrentTime() - start, 3000u);
   EXPECT_EQ(bLogoTimeUp, 1);
+  EXPECT_EQ(hwndLogo, 0);
+  EXPECT_EQ(hbmLogo, 0);
+}
+
+// A display time of 0 means until closed: a minute passes and the logo is still there.
+TEST_F(LogoBar, LogoWithoutADisplayTimeWaitsForAClose) {
+  TestPictures pictures;
+  bLogoTimeUp = 0;
+  wLogoTime = 0;
+  DWORD start = GetCurrentTime();
+  HWND hwnd = MakeLogo();
+  AdvanceTo(start, 60000);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(bLogoTimeUp, 0);
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(hwndLogo, 0);
   EXPECT_EQ(hbmLogo, 0);
 }
@@ -113,10 +158,7 @@
 }
 
 TEST_F(LogoBar, BarPanelWellAndFill) {
-  const COLORREF kGreen = RGB(0, 255, 0);
-  HWND hwnd =
-      CreateWindow(KELBAR_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, hProgram, nullptr);
-  hwndBar = hwnd;
+  HWND hwnd = MakeBar();
   // The bar places itself 20 right of and 50 below the main window's client corner, whatever
   // position it was created with.
   POINT origin = ScreenPoint(hMainWnd, 0, 0);
@@ -127,8 +169,7 @@
   EXPECT_EQ(rc.bottom - rc.top, 38);
 
   SetBarValue(hwnd, 10);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  UpdateWindow(hwnd);
+  RepaintBar(hwnd);
   struct Case {
     int x, y;
     COLORREF colour;
@@ -144,7 +185,34 @@
     EXPECT_EQ(PixelOf(hwnd, c.x, c.y), c.colour) << c.x << "," << c.y;
   }
 
-  // A smaller value draws over the longer fill until the next full paint.
+  DestroyWindow(hwnd);
+}
+
+// Two columns for each unit from column 15 on, so value v ends at column 14 + 2v.
+TEST_F(LogoBar, BarFillFollowsItsValue) {
+  HWND hwnd = MakeBar();
+  RepaintBar(hwnd);
+  // Rising values: each only lengthens the fill, so SetBarValue is checked without a repaint.
+  const int16_t kValues[] = {1, 25, 50, 100};
+  for (int16_t value : kValues) {
+    SetBarValue(hwnd, value);
+    const int last = 14 + 2 * value;
+    EXPECT_EQ(GetWindowWord(hwnd, KBW_VALUE), value);
+    EXPECT_EQ(PixelOf(hwnd, last, 20), kGreen) << value;
+    EXPECT_EQ(PixelOf(hwnd, last + 1, 20), kLtGray) << value;
+  }
+  // A full paint gives the same full bar, which stops short of the well's edge at column 217.
+  RepaintBar(hwnd);
+  EXPECT_EQ(PixelOf(hwnd, 214, 20), kGreen);
+  EXPECT_EQ(PixelOf(hwnd, 215, 20), kLtGray);
+  EXPECT_EQ(PixelOf(hwnd, 217, 20), kWhite);
+  DestroyWindow(hwnd);
+}
+
+// A smaller value draws over the longer fill until the next full paint.
+TEST_F(LogoBar, BarKeepsALongerFillUntilRepainted) {
+  HWND hwnd = MakeBar();
+  RepaintBar(hwnd);
   SetBarValue(hwnd, 50);
   // At two columns a unit, 50 reached column 114, so column 80 keeps its green although the value
   // is 10 again.
@@ -152,13 +220,13 @@
   EXPECT_EQ(GetWindowWord(hwnd, KBW_VALUE), 10);
   EXPECT_EQ(PixelOf(hwnd, 80, 20), kGreen);
   // Erasing the background is what removes the rest of the longer fill.
-  InvalidateRect(hwnd, nullptr, TRUE);
-  UpdateWindow(hwnd);
+  RepaintBar(hwnd);
   EXPECT_EQ(PixelOf(hwnd, 80, 20), kLtGray);
   EXPECT_EQ(PixelOf(hwnd, 34, 20), kGreen);
+  EXPECT_EQ(PixelOf(hwnd, 35, 20), kLtGray);
 
   DestroyWindow(hwnd);
-  // The window clears hwndBar itself when destroyed, though the test had set it.
+  // The window clears hwndBar itself when destroyed, though MakeBar had set it.
   EXPECT_EQ(hwndBar, 0);
 }
 
